The timer tests say little about repeating calls. The one repeating timer that actually runs has an interval of exactly six frames, so a timer that slowly drifts would still pass. Please pin down how repeating calls keep time when the interval falls between frames and when one long frame passes several due times. Also cover a repeating call on real time while the time scale is zero, one whose target object is destroyed between runs, and cancelling one by its id after it has already run. Game timing depends on these rules, so a regression should fail here.

The rules for repeating timers are part of the contract in timer.h. The next run is the previous due time plus the interval, a timer runs at most once per tick, real-time calls ignore the time scale, and a call bound to a LifeToken is dropped once that target is destroyed. The fixture is well placed to check all of this, because note writes the frame number of each run into the journal. A call made in frame 3 writes "show-early@3", so a wrong due time shows up as a wrong number.

The main gap is drift. An implementation could compute the next due time from the previous due time, or from the clock at the moment the callback ran. With a first delay of 0.05 s and an interval of 0.1 s, which is six frames, both rules give frames 3, 9 and 15, because each due time falls on a frame boundary. An interval of whole frames therefore cannot tell the right rule from the wrong one.

An interval of 0.04 s can, since it is 2.4 frames at 60 fps. The due times 0.04, 0.08, 0.12 and 0.16 s are first reached in frames 3, 5, 8 and 10. If the interval were counted from the run instead, the second run would be due 2.4 frames after frame 3 and would land in frame 6, and the third would land in frame 9. The journal then differs from its second entry onwards. I stop after 11 frames, because the next due time is 0.2 s, which is twelve frames, and I do not want the expectation to rest on float rounding at that boundary.

The second timing rule concerns a long frame. At 10 fps one tick advances the clock by 0.1 s, which passes the due times 0.04 and 0.08 s together. The journal must hold only beat@1 after that tick. Back at 60 fps, frame 2 is at about 0.117 s and makes the run owed since 0.08 s, frame 3 is at about 0.133 s and makes the one due at 0.12 s, frame 4 makes none, and frame 5 makes the one due at 0.16 s. The expected list is therefore frames 1, 2, 3 and 5. Running every owed call inside the long tick would write beat@1 twice, and silently skipping the owed call would lose beat@2, so this one list rules out both mistakes. Time::setFrameRate already exists, so I can produce the long frame without touching the clock in any other way.

Real time needs its own case, because the queue keeps scaled and real-time calls in separate heaps, and a repeating call has to return to the heap it came from. Component::invokeRepeating has no real-time argument, so the only way to ask for such a timer is TimerOptions with realTime set. With the time scale at zero, a real-time timer of 0.05 s should run in frames 3, 6 and 9 during ten frames. A scaled repeating timer started beside it on host should write nothing. If the second run were queued on scaled time by mistake, the journal would end after real@3.

For the target token, the interesting moment comes after a run, when the timer is already queued again. I let the callback destroy the target in its second run. GameObject::destroy is deferred to the end of the frame, so the run in frame 6 still completes, and the one due in frame 9 finds a token that is no longer alive. The journal should hold step@3 and step@6, and isPending should return false for the id after twelve frames. The callback keeps a raw pointer to the target, but it uses that pointer only in its second run, while the object still exists.

The last case is the id. A one-shot id stops being valid once its call has run, and the comment on cancel limits that rule to one-shot calls. A repeating call must therefore keep its id from one run to the next. After four frames the timer has run once, in frame 3, and isPending and cancel should both return true. After the cancel, isPending returns false, and the next due time in frame 6 passes without a second entry.

Most of these cases schedule directly on world.timers(), because the returned TimerId, the target and realTime are not reachable through invokeRepeating. Each would otherwise build a TimerOptions only to fill in interval, so I add a small helper named every to the fixture, next to note. It returns options with just the interval set, and a case that needs a target or real time sets that field on the returned value. That keeps each schedule call readable as a delay, a callback and a period.

I considered extending the existing cases instead, for example by changing an interval to 0.04 s. That would mix several rules into one expectation, and a failure would no longer say which rule broke. Separate cases with descriptive names are more useful, and the present checks stay exactly as they are.

Nothing outside the tests has to change, since the expectations follow from the documented rules and from arithmetic on the frame delta. One detail I rely on is that 1/60 as a float is rounded slightly upwards. Three frames therefore reach 0.05 s and six reach 0.1 s, and the checks that expect real@3 and scaled@13 already lean on the same property. The remaining due times in the drift and long-frame cases lie well inside a frame, so rounding cannot move them.

@@ -31,6 +31,12 @@
   Journal j;
   World world;
   Host* host = world.createObject("Root")->createChild("host")->addComponent<Host>();
+  // Options for a call on the world's timers that repeats every `interval` seconds.
+  static engine::TimerOptions every(float interval) {
+    engine::TimerOptions options;
+    options.interval = interval;
+    return options;
+  }
   // The name is copied into the callback, but the frame number is read when the callback runs. A
   // call made in frame 3 therefore writes "show-early@3".
   std::function<void()> note(std::string s) {
@@ -80,6 +86,27 @@
   EXPECT_EQ(world.timers().pendingCount(), 0u);
 }
 
+// 0.04 s is 2.4 frames, so the due times 0.04, 0.08, 0.12 and 0.16 s are reached in frames 3, 5, 8
+// and 10. Counting each interval from the frame of the last run would give 3, 6 and 9 instead. An
+// interval of whole frames cannot tell the two apart.
+TEST_F(TimerTest, RepeatingTimerDoesNotDriftWhenItsIntervalFallsBetweenFrames) {
+  world.timers().schedule(0.04f, note("beat"), every(0.04f));
+  world.runFrames(11);
+  EXPECT_THAT(j, ElementsAre("beat@3", "beat@5", "beat@8", "beat@10"));
+}
+
+// The first frame lasts 0.1 s and passes the due times 0.04 and 0.08 s together. Only one run is
+// made in it; the other follows in frame 2, and by frame 3 the timer is back on schedule.
+TEST_F(TimerTest, RepeatingTimerMakesUpMissedRunsOnePerTick) {
+  world.time().setFrameRate(10);
+  world.timers().schedule(0.04f, note("beat"), every(0.04f));
+  world.tick();
+  EXPECT_THAT(j, ElementsAre("beat@1"));
+  world.time().setFrameRate(60);
+  world.runFrames(5);
+  EXPECT_THAT(j, ElementsAre("beat@1", "beat@2", "beat@3", "beat@5"));
+}
+
 // The owner is destroyed before the first tick, so even the repeating call with no initial delay
 // gets no chance to run.
 TEST_F(TimerTest, CallsOfADestroyedOwnerAreDropped) {
@@ -107,6 +134,23 @@
   EXPECT_FALSE(world.timers().cancel(id));
 }
 
+// The second run destroys the target, which takes effect at the end of frame 6. The run due in
+// frame 9 is already queued by then and has to be dropped.
+TEST_F(TimerTest, RepeatingCallEndsOnceItsTargetIsGone) {
+  GameObject* target = world.createObject("target");
+  engine::TimerOptions options = every(0.05f);
+  options.target = target->handle().token();
+  int runs = 0;
+  auto step = [&] {
+    note("step")();
+    if (++runs == 2) target->destroy();
+  };
+  engine::TimerId id = world.timers().schedule(0.05f, step, options);
+  world.runFrames(12);
+  EXPECT_THAT(j, ElementsAre("step@3", "step@6"));
+  EXPECT_FALSE(world.timers().isPending(id));
+}
+
 TEST_F(TimerTest, TimeScaleZeroHoldsScaledCallsButNotRealTimeOnes) {
   world.time().setTimeScale(0);
   host->invoke("scaled", 0.05f, note("scaled"));
@@ -120,6 +164,17 @@
   // 10 + 3 gives frame 13.
   world.runFrames(3);
   EXPECT_THAT(j, ElementsAre("real@3", "scaled@13"));
+}
+
+// Every run has to be queued on unscaled time again, not just the first one.
+TEST_F(TimerTest, RealTimeRepeatingCallKeepsItsPaceAtTimeScaleZero) {
+  world.time().setTimeScale(0);
+  host->invokeRepeating("scaled", 0.05f, 0.05f, note("scaled"));
+  engine::TimerOptions options = every(0.05f);
+  options.realTime = true;
+  world.timers().schedule(0.05f, note("real"), options);
+  world.runFrames(10);
+  EXPECT_THAT(j, ElementsAre("real@3", "real@6", "real@9"));
 }
 
 // A call scheduled while callbacks are running is left for the next tick, so a callback that
@@ -141,6 +196,17 @@
   EXPECT_FALSE(world.timers().cancel(id));
   world.runFrames(5);
   EXPECT_THAT(j, IsEmpty());
+}
+
+// Unlike a one-shot call, a repeating one keeps its id after it has run.
+TEST_F(TimerTest, CancelByIdEndsARepeatingCallThatHasAlreadyRun) {
+  engine::TimerId id = world.timers().schedule(0.05f, note("x"), every(0.05f));
+  world.runFrames(4);
+  EXPECT_TRUE(world.timers().isPending(id));
+  EXPECT_TRUE(world.timers().cancel(id));
+  EXPECT_FALSE(world.timers().isPending(id));
+  world.runFrames(6);
+  EXPECT_THAT(j, ElementsAre("x@3"));
 }
 
 // Both calls are due in frame 3 and the throwing one goes first. The exception is caught around
